Several canvas tests judge a picture by one or a few pixels, so a canvas that is wrong elsewhere passes, and some failures do not say what colour was found. The comment above the first test also claims the read-back tests are disabled, which they are not. Picture checks on areas of known colour should cover the whole area and report where and how it differs. We also want cases for a moving overlay, content that is drawn directly or compiled, and display channels being replaced, because these rules decide what users see on a plot.

The weakness is in how these tests look at a picture. The test with five canvases reads pixel (40, 30) of each 80 by 60 picture and compares it with the canvas's colour. The read-back test looks at columns 0, 150 and 299 in rows 0 and 199 of a 300 by 200 picture. The test with many canvases reads one pixel of the kept canvas and one of the last survivor. All of these canvases show flat areas of known colour, so the tests know what every pixel should be and ask about very few of them.

A concrete case shows what slips through. Suppose a canvas of 80 by 60 drew with a viewport 70 pixels wide. Pixel (40, 30) would still have the right colour and the present check would pass, although columns 70 to 79 are wrong. With a check over the whole picture the result is a failure that reports 600 of 4800 pixels, the first at 70,0, together with the colour found there.

The messages are uneven as well. The first test prints the colour it found, but the checks on `offered`, on `keep` and on the last survivor print nothing beyond the failed expression. Somebody who reads such a failure learns that `CanvasNear` returned false and has to run the test again with extra output to find out whether the canvas was blank, stale or showing another canvas's list.

I therefore put the comparison in one helper, `CanvasShows`, which returns a `testing::AssertionResult`. It takes a picture, an area and a colour, and a short overload takes the whole picture. This fits `EXPECT_TRUE` and still lets each test stream its own context, such as the canvas number. A loop of `EXPECT_TRUE` per pixel would need no helper, but one wrong canvas would then produce thousands of failures.

The helper has to be safe on bad input. It answers "no picture" for an image that is not valid, and it refuses an area that is empty or reaches outside the picture, so a canvas that gives a picture too small for the area fails instead of being read out of range. Because of that, the separate `ASSERT_TRUE(image.IsOk())` in front of some checks becomes redundant: an invalid image still fails the test, now through the helper. The tolerance stays that of `CanvasNear`.

The test without a font gains something further from this. Today it uses `ASSERT_TRUE` on the picture and on each pixel of the lower half, and an assertion that fails there leaves the test function before `graphgl::SetFont(nullptr)` and `graphgl::SetFontFile` run. If pixel (7, 70) were blue, the test would stop with the font settings still changed for whatever runs afterwards. With two expectations, one for each half of the 120 by 80 picture, the failure is recorded and the two restoring calls still run.

The mark label test counts the drawn pixels outside the rectangle from (50, 60) to (99, 99) and expects zero. That is a sound check, but on a failure it gives only a number. I split the surroundings into four rectangles that must be white, and the loop then runs over the label's rectangle alone. Nothing is loosened: a pixel outside that is not near white failed the count before and fails the blank area now, and the equality of green and blue still applies to every drawn pixel in the label's rectangle.

The rest is coverage of rules that the canvas class states and that these tests should pin down. The first is that `Render` runs on top of the replayed list, so moving a cursor only repaints. A 200 by 100 red canvas with a blue bar 10 pixels wide tests this well: the bar goes to column 40, then to column 150, and after each paint the picture must be red, blue and red in exactly those columns while `m_compiles` stays at 1. A bar left behind at column 40 would break the red area to the left of 150. The captured position is declared before the window, so it outlives any late paint while the window is torn down.

The second rule is the difference between compiled and directly drawn content. `CTestGraph` takes its colours at construction, so I add a small subclass, `CRecolourGraph`, whose colour the test can change without telling the canvas, and which answers `DrawsContentDirectly` as it was constructed. After changing red to blue and repainting, the compiled canvas must still be red with one compile, and the direct one must be blue. I only require the direct canvas's draw count to grow, because reading the picture draws the content too and an extra expose may add a paint.

The same test then covers the two ways to mark a list. `UpdateOnlineData` marks without repainting, so right after the call `NeedsCompile` is true while the paint and compile counts have not moved, and the next repaint gives the second compile and a blue picture. `UpdateGraphData` marks and repaints by itself, so the test does not refresh and waits for the third compile. I compare the paint count immediately after `UpdateOnlineData` and not after pumping events, since the X server may ask for a paint of its own.

The third rule concerns the replacement of display channels. A canvas that holds a channel may not draw from the start of a `CDisplayChannel::CReplacement` until it is handed a channel again, whereas a canvas without a channel is not affected. The test asks `ChannelsDrawable` during the scope, after a nested scope has closed, and after the outer one has closed, when the answer must still be false. Handing the channel over again makes it true, and the next paint compiles once more and shows red.

I leave out a pixel check of the canvas that is held back. The class says it paints its background alone, but the background's colour is not something these tests establish, and a guess would tie the test to a detail it has no business with. The canvas without a channel does get a picture check inside the scope, because its content is known. The channel is detached before the test ends, since the canvas does not own it.

Two smaller points belong to the same work. The test that first shows a hidden canvas checks its compile and paint counts but not its picture, so I add that check there, before the paint count is taken for the resize part. I do not add one after the resize, because the canvas reports its new size before the toolkit has laid the window out, and a picture read at that moment may depend on timing.

The comment above the first test says the read-back tests are disabled because the canvases receive no paint event. The test right below it has no `DISABLED_` prefix and waits for paints, so the comment misleads anyone deciding whether these checks count. It should instead say what the picture is: the list and overlays drawn into the back buffer and read there. The program itself needs no change, because every new expectation rests on what the canvas and channel classes already promise, though the added cases still have to be run under the test X server.

@@ -72,6 +72,59 @@
     return c.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
 }
 
+// Whether every pixel of `area` shows `colour`. A failure tells how many do not, where the first
+// of them is and what it shows.
+testing::AssertionResult CanvasShows(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    if (area.IsEmpty() || !wxRect(image.GetSize()).Contains(area))
+        return testing::AssertionFailure() << "the area is empty or outside the picture of " << image.GetWidth()
+                                           << " x " << image.GetHeight();
+    int wrong = 0;
+    wxPoint first;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (!CanvasNear(CanvasPixel(image, x, y), colour) && wrong++ == 0)
+                first = wxPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels are not "
+                                       << CanvasDescribe(colour) << ", the first at " << first.x << "," << first.y
+                                       << " shows " << CanvasDescribe(CanvasPixel(image, first.x, first.y));
+}
+
+// The same for the whole picture.
+testing::AssertionResult CanvasShows(const wxImage& image, const wxColour& colour)
+{
+    return CanvasShows(image, image.IsOk() ? wxRect(image.GetSize()) : wxRect(), colour);
+}
+
+// A canvas of one colour, which the test changes without telling the canvas; its content is drawn
+// directly or compiled, as the test asks.
+class CRecolourGraph : public CTestGraph
+{
+public:
+    CRecolourGraph(wxWindow* parent, bool direct)
+        : CTestGraph(parent, wxID_ANY, wxSize(80, 60), 0, kRed, kRed), m_direct(direct)
+    {
+    }
+
+    bool DrawsContentDirectly() const override { return m_direct; }
+
+    void CreateGraphDisplayList() override
+    {
+        ++m_compiles;
+        glColor3ub(m_colour.Red(), m_colour.Green(), m_colour.Blue());
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    }
+
+    wxColour m_colour = kRed;
+
+private:
+    const bool m_direct;
+};
+
 // Resets what the display channels share when the test ends.
 struct ClassStateGuard
 {
@@ -80,9 +133,9 @@
 
 } // namespace
 
-// The tests below read the canvases' pixels back. Under the test X server the canvases receive no
-// paint event and the read-back does not show the drawn list yet; they are kept, disabled, until
-// that is found out (run them with --gtest_also_run_disabled_tests).
+// The tests below read the canvases' pixels back with CopyImage, which draws the list and the
+// overlays into the back buffer and reads them there. Where a canvas shows areas of known colour,
+// the whole area is compared (CanvasShows), not a pixel of it.
 TEST(Canvas, EachCanvasShowsItsOwnListAndDestroyingOneLeavesTheOthers)
 {
     TestWindow w;
@@ -107,9 +160,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(canvases[i]->m_compiles, 1) << i;
         lists.insert(canvases[i]->GetDisplayList());
-        const wxImage image = canvases[i]->CopyImage();
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_TRUE(CanvasNear(CanvasPixel(image, 40, 30), colours[i])) << i << " shows " << CanvasDescribe(CanvasPixel(image, 40, 30));
+        EXPECT_TRUE(CanvasShows(canvases[i]->CopyImage(), colours[i])) << "canvas " << i;
     }
     EXPECT_EQ(lists.size(), 5u);
     EXPECT_EQ(lists.count(0u), 0u);
@@ -121,8 +172,7 @@
     Repaint(w.frame);
     for (int i : {0, 1, 2, 4}) {
         EXPECT_EQ(canvases[i]->m_compiles, 1) << i;
-        const wxImage image = canvases[i]->CopyImage();
-        EXPECT_TRUE(CanvasNear(CanvasPixel(image, 40, 30), colours[i])) << i << " shows " << CanvasDescribe(CanvasPixel(image, 40, 30));
+        EXPECT_TRUE(CanvasShows(canvases[i]->CopyImage(), colours[i])) << "canvas " << i;
     }
     // A new canvas gets a list of its own.
     auto* fresh = new CTestGraph(w.panel, wxID_ANY, wxSize(80, 60), 0, kCanvasWhite, kCanvasWhite);
@@ -130,6 +180,8 @@
     Repaint(w.frame);
     for (int i : {0, 1, 2, 4})
         EXPECT_NE(fresh->GetDisplayList(), canvases[i]->GetDisplayList());
+    EXPECT_EQ(fresh->m_compiles, 1);
+    EXPECT_TRUE(CanvasShows(fresh->CopyImage(), kCanvasWhite));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -151,6 +203,7 @@
     EXPECT_EQ(c->m_compiles, 1);
     EXPECT_GE(c->m_renders, 1);
     EXPECT_FALSE(c->NeedsCompile());
+    EXPECT_TRUE(CanvasShows(c->CopyImage(), kRed));
 
     // The size the program sets is the canvas's size at once, before the toolkit lays the window
     // out; a resize repaints at that size without compiling.
@@ -182,13 +235,16 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 300);
     EXPECT_EQ(image.GetHeight(), 200);
-    for (int x : {0, 150, 299}) {
-        EXPECT_TRUE(CanvasNear(CanvasPixel(image, x, 0), kRed)) << CanvasDescribe(CanvasPixel(image, x, 0));
-        EXPECT_TRUE(CanvasNear(CanvasPixel(image, x, 199), kCanvasWhite)) << CanvasDescribe(CanvasPixel(image, x, 199));
-    }
+    const wxRect upper(0, 0, 300, 100);
+    const wxRect lower(0, 100, 300, 100);
+    EXPECT_TRUE(CanvasShows(image, upper, kRed));
+    EXPECT_TRUE(CanvasShows(image, lower, kCanvasWhite));
+    // Each canvas gives its own picture, whichever was read before it.
+    EXPECT_TRUE(CanvasShows(other->CopyImage(), kBlue));
     wxImage offered;
     EXPECT_TRUE(own->GetWindowPicture(offered));
-    EXPECT_TRUE(CanvasNear(CanvasPixel(offered, 10, 10), kRed));
+    EXPECT_TRUE(CanvasShows(offered, upper, kRed));
+    EXPECT_TRUE(CanvasShows(offered, lower, kCanvasWhite));
 
     // A canvas of size 0 or not on screen gives no picture, and nothing fails.
     auto* empty = new CTestGraph(w.panel, wxID_ANY, wxSize(0, 0), 0, kRed, kRed);
@@ -197,6 +253,70 @@
     own->Hide();
     EXPECT_FALSE(own->CopyImage().IsOk());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// An overlay such as a cursor is drawn over the replayed list: moving it takes a repaint, no
+// compile, and leaves nothing behind at its old place.
+TEST(Canvas, MovingAnOverlayRepaintsItOverTheSameList)
+{
+    int place = 40; // outlives the window, whose overlay reads it
+    TestWindow w;
+    auto* c = new CTestGraph(w.panel, wxID_ANY, wxSize(200, 100), 0, kRed, kRed);
+    c->m_overlay = [&place](CTestGraph& g) {
+        const float width = static_cast<float>(g.Width());
+        glColor3ub(0, 0, 255);
+        glRectf(-1.0f + 2.0f * static_cast<float>(place) / width, -1.0f,
+                -1.0f + 2.0f * static_cast<float>(place + 10) / width, 1.0f);
+    };
+    Repaint(w.frame);
+    for (int x : {40, 150}) {
+        place = x;
+        EXPECT_TRUE(c->Repaint());
+        const wxImage image = c->CopyImage();
+        EXPECT_TRUE(CanvasShows(image, wxRect(0, 0, x, 100), kRed)) << "left of the bar at " << x;
+        EXPECT_TRUE(CanvasShows(image, wxRect(x, 0, 10, 100), kBlue)) << "the bar at " << x;
+        EXPECT_TRUE(CanvasShows(image, wxRect(x + 10, 0, 190 - x, 100), kRed)) << "right of the bar at " << x;
+        EXPECT_EQ(c->m_compiles, 1);
+    }
+}
+
+TEST(Canvas, CompiledContentWaitsForItsMarkAndDirectContentIsDrawnAtEveryPaint)
+{
+    TestWindow w;
+    auto* compiled = new CRecolourGraph(w.panel, false);
+    auto* direct = new CRecolourGraph(w.panel, true);
+    direct->Move(100, 0);
+    Repaint(w.frame);
+    EXPECT_EQ(compiled->m_compiles, 1);
+    EXPECT_TRUE(CanvasShows(compiled->CopyImage(), kRed));
+    EXPECT_TRUE(CanvasShows(direct->CopyImage(), kRed));
+
+    // Content changed without a word to the canvases: only the direct one shows it.
+    compiled->m_colour = kBlue;
+    direct->m_colour = kBlue;
+    const int drawn = direct->m_compiles;
+    Repaint(w.frame);
+    EXPECT_EQ(compiled->m_compiles, 1);
+    EXPECT_GT(direct->m_compiles, drawn);
+    EXPECT_TRUE(CanvasShows(compiled->CopyImage(), kRed));
+    EXPECT_TRUE(CanvasShows(direct->CopyImage(), kBlue));
+
+    // Online data mark the list and leave the repaint to the owner.
+    const int renders = compiled->m_renders;
+    compiled->UpdateOnlineData();
+    EXPECT_TRUE(compiled->NeedsCompile());
+    EXPECT_EQ(compiled->m_renders, renders);
+    EXPECT_EQ(compiled->m_compiles, 1);
+    Repaint(w.frame);
+    EXPECT_EQ(compiled->m_compiles, 2);
+    EXPECT_FALSE(compiled->NeedsCompile());
+    EXPECT_TRUE(CanvasShows(compiled->CopyImage(), kBlue));
+
+    // New graph data bring the repaint with them.
+    compiled->m_colour = kRed;
+    compiled->UpdateGraphData();
+    EXPECT_TRUE(Settle([&] { return compiled->m_compiles == 3; })) << compiled->m_compiles << " compiles";
+    EXPECT_TRUE(CanvasShows(compiled->CopyImage(), kRed));
 }
 
 TEST(Canvas, DisplayChannelCursorsAndMouseRouting)
@@ -256,6 +376,48 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == c; }));
     EXPECT_EQ(c->m_mouse_events, events);
     c->SetDsplChannel(nullptr);
+}
+
+// From the start of a replacement of the display channels a canvas holding one may not draw until
+// it is handed a channel again; a canvas without a channel draws on.
+TEST(Canvas, ReplacedChannelsAreNotDrawableUntilHandedOverAgain)
+{
+    ClassStateGuard guard;
+    TestWindow w;
+    auto* c = new CTestGraph(w.panel, wxID_ANY, wxSize(80, 60), 0, kRed, kRed);
+    auto* bare = new CTestGraph(w.panel, wxID_ANY, wxSize(80, 60), 0, kBlue, kBlue);
+    bare->Move(100, 0);
+    CChannelUnitsSettings units;
+    CDisplayChannel channel(2, 0, &units, nullptr);
+    CDisplayChannel::m_num_cursors = 2;
+    c->SetDsplChannel(&channel);
+    Repaint(w.frame);
+    EXPECT_TRUE(c->ChannelsDrawable());
+    EXPECT_TRUE(bare->ChannelsDrawable());
+    EXPECT_TRUE(CanvasShows(c->CopyImage(), kRed));
+
+    {
+        CDisplayChannel::CReplacement replacement;
+        EXPECT_FALSE(c->ChannelsDrawable());
+        {
+            CDisplayChannel::CReplacement nested;
+            EXPECT_FALSE(c->ChannelsDrawable());
+        }
+        EXPECT_FALSE(c->ChannelsDrawable());
+        EXPECT_TRUE(bare->ChannelsDrawable());
+        EXPECT_TRUE(CanvasShows(bare->CopyImage(), kBlue));
+    }
+    // The replacement is over, but the canvas still holds the channel of before it.
+    EXPECT_FALSE(c->ChannelsDrawable());
+
+    const int compiles = c->m_compiles;
+    c->SetDsplChannel(&channel);
+    EXPECT_TRUE(c->ChannelsDrawable());
+    Repaint(c);
+    EXPECT_EQ(c->m_compiles, compiles + 1);
+    EXPECT_TRUE(CanvasShows(c->CopyImage(), kRed));
+    c->SetDsplChannel(nullptr);
+    EXPECT_TRUE(c->ChannelsDrawable());
 }
 
 // A right click on a canvas opens the menu of the window holding it once, whether or not the
@@ -387,11 +549,10 @@
         RunPendingEvents();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const wxImage image = keep->CopyImage();
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_TRUE(CanvasNear(CanvasPixel(image, 20, 20), kRed));
-    const wxImage last = survivors.back()->CopyImage();
-    EXPECT_TRUE(CanvasNear(CanvasPixel(last, 10, 10), kBlue));
+    // No list went with a destroyed canvas but its own.
+    EXPECT_TRUE(CanvasShows(keep->CopyImage(), kRed));
+    for (CTestGraph* c : survivors)
+        EXPECT_TRUE(CanvasShows(c->CopyImage(), kBlue)) << "list " << c->GetDisplayList();
 }
 
 TEST(CanvasFont, LoadsTheSerifFontAndRefusesMissingOrBrokenFiles)
@@ -454,12 +615,10 @@
         };
         Repaint(w.frame);
         EXPECT_FALSE(missing.IsValid());
+        // No assertion that leaves the test here: the font is put back below.
         const wxImage image = c->CopyImage();
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_TRUE(CanvasNear(CanvasPixel(image, 60, 10), kRed));
-        for (int y = 40; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_TRUE(CanvasNear(CanvasPixel(image, x, y), kCanvasWhite)) << x << "," << y;
+        EXPECT_TRUE(CanvasShows(image, wxRect(0, 0, 120, 40), kRed));
+        EXPECT_TRUE(CanvasShows(image, wxRect(0, 40, 120, 40), kCanvasWhite));
     }
     graphgl::SetFont(nullptr);
     graphgl::SetFontFile(wxString::FromUTF8(glyphs::kDefaultFontName), 10);
@@ -493,25 +652,25 @@
     ASSERT_TRUE(graphgl::Font().IsValid());
     const wxImage image = c->CopyImage();
     ASSERT_TRUE(image.IsOk());
-    int reddish = 0, strong = 0, elsewhere = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
+    // The label stands in this area next to its mark; above, below, left and right of it the
+    // canvas stays blank.
+    const wxRect label(50, 60, 50, 40);
+    for (const wxRect& blank : {wxRect(0, 0, 400, 60), wxRect(0, 100, 400, 100), wxRect(0, 60, 50, 40),
+                                wxRect(100, 60, 300, 40)})
+        EXPECT_TRUE(CanvasShows(image, blank, kCanvasWhite)) << "blank area from " << blank.x << "," << blank.y;
+    int reddish = 0, strong = 0;
+    for (int y = label.GetTop(); y <= label.GetBottom(); ++y)
+        for (int x = label.GetLeft(); x <= label.GetRight(); ++x) {
             const wxColour p = CanvasPixel(image, x, y);
             if (CanvasNear(p, kCanvasWhite))
                 continue;
             // Anything drawn is a shade of red: the green and blue parts fall together.
             EXPECT_EQ(p.Green(), p.Blue()) << x << "," << y;
-            const bool near_mark = x >= 50 && x < 100 && y >= 60 && y < 100;
-            if (near_mark) {
-                ++reddish;
-                if (p.Red() > 200 && p.Green() < 60)
-                    ++strong;
-            } else {
-                ++elsewhere;
-            }
+            ++reddish;
+            if (p.Red() > 200 && p.Green() < 60)
+                ++strong;
         }
     EXPECT_GT(reddish, 10);
     EXPECT_GT(strong, 0);
-    EXPECT_EQ(elsewhere, 0);
     CDisplayChannel::p_mark_vector = nullptr;
 }
